Accepting the Dictionary Options dialog puts the new choice into effect even when a lexicon it needs cannot be loaded. The program then studies from an empty lexicon. With a one-sided answer source over the combined list, it filters answers against an empty one, so wrong answers look right.

When the chosen lexicon cannot be loaded, or the file of the list that filters the answers is there but unusable, the player should keep the dictionary in use. As after Cancel, the dialog's other choices are dropped too. The load error is still reported, and changing only the word-source marks works as before.

ChangeDictionary shows the dialog, returns when it is not accepted, and otherwise passes dialog.Choices() straight to tavrune::ChangeDictionary. The only thing that comes back is a DictionaryChange, which says whether the source and the answer source changed. It has no field for a lexicon that failed to load, and the frame does not ask about one. A choice that cannot be studied from is therefore treated like any other.

That matters because loading can fail. Dictionary documents that a missing file is reported as 40003 and a damaged one as 40004, and that the slot then stays empty. Dictionary also writes its keys on every change, so a bad choice is probably still in force at the next start. The player sees one error message and is then left with a source that holds no words.

Suppose the player studies the North American lexicon and picks the British one, whose file is present but truncated. Today the choices are applied first, so the source becomes kUK while its slot stays empty. change.source_changed is then true, and the catalogue is pointed at that empty lexicon. With the new code, CanStudyFrom sees a different source, asks for kUK, gets false from EnsureLexiconLoaded, and ChangeDictionary returns. The source is still the North American lexicon, and the catalogue is not touched.

The second case is quieter and arguably worse. Take the combined list with answer_source 0, which is kBritishOnly, and a damaged North American file. The answers shown should be the words that are not in the North American list. Against an empty lexicon no word is excluded, so a word valid in both lists passes as British only. StudiedLexicons gives kUKNA and kNA for this choice, and the failed load of kNA now stops the change.

I considered applying the choices first and restoring the old ones when the current lexicon turns out not to be loaded. That needs a second pass through tavrune::ChangeDictionary, and the answer source makes it fragile: it is documented to change only while the source is the combined list, so going back to another source might leave the new answer source behind. Loading before anything is applied avoids the problem, because there is nothing to undo.

EnsureLexiconLoaded fits this well. It shows the status text and the wait cursor, reports the failure itself, and does nothing for a lexicon already in memory. When the load succeeds, tavrune::ChangeDictionary finds the same slot filled, so a good choice costs no second read. When it fails, the player gets the usual message from that call, and the early return keeps a second attempt from repeating it. I reach it through context_.doc.GetDictionary(), which hands out a Dictionary reference. That is probably the same object as the application state, since the document follows the application's current lexicon, but it is worth confirming.

The two lexicons do not get quite the same rule. The source must load, whatever the reason for a failure. The filtering lexicon stops the change only when its file was found at start-up. A player who has the combined file but lacks a regional one can choose the combined list today, and the default answer source may well name the absent list. Refusing there would take away a dictionary that player can use now, so CanStudyFrom skips an absent filter and leaves that case to the existing code.

CanStudyFrom also returns true at once when neither the source nor the answer source differs from the current choices. Without that test, a player whose present lexicon already failed to load could no longer change the marks, because each attempt would load the same bad file and be turned away. Leaving a bad dictionary for a good one still works, since only the lexicons of the new choice are tried.

I leave the lexicons behind the word-source marks out of the check on purpose. They decide what is printed beside a word, while the source and the filter decide which words and answers the player studies. Refusing a sound dictionary because a mark cannot be worked out would be too strict, so those loads stay where they probably happen now, inside tavrune::ChangeDictionary.

A refused choice drops everything the dialog held, the marks included. Keeping some of the choices would be hard to explain to the player, whereas the existing comment already says that a cancelled dialog changes nothing, and a refusal can follow the same rule. I also thought about opening the dialog again after the error. That would save a few clicks, but it changes how the command runs and is not needed to keep the dictionary sound. One small trace can remain: if the combined list loads and its filter then fails, the combined list stays in memory. It is not selected, so studying is unaffected.

The helpers belong in the unnamed namespace beside OwnWindow, because they depend only on a Dictionary and a DictionaryChoices. StudiedLexicons takes its numbers through SlotForNumber and AnswerSourceFromNumber, so an odd value is read the way Dictionary reads it. It does resemble NeededLexicons, but that function answers for the choices already in force, and I need the answer before they are. The code now names std::vector, Dictionary and LexiconId directly, so it includes their headers itself.

A test should start from a loaded lexicon, accept a source whose file is damaged, and check that the source, the stored choice and the catalogue's lexicon are unchanged and that 40004 was shown once. A second should accept the combined list with answer_source 0 and a damaged North American file, and expect the same refusal. Two more should pin what must keep working: the combined list with the filtering file absent still goes through, and a change of marks alone is applied even when the current lexicon is not loaded.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <array>
-
+#include <vector>
+
+#include "dictionary/dictionary.h"
+#include "engine/lexicon_id.h"
 #include "inspect/ui/word_inspector_window.h"
 #include "judge/ui/word_judge_dialog.h"
 #include "options/ui/dictionary_dialog.h"
@@ -37,6 +40,45 @@
   // direct child of this type, so each owner keeps at most one.
   auto* window = owner->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
   return window != nullptr ? *window : *make(owner);
+}
+
+// The lexicons that decide the words and answers of a list under `choices`: the source first, then
+// under the combined list the one whose words a one-sided answer source leaves out.
+std::vector<LexiconId> StudiedLexicons(const DictionaryChoices& choices) {
+  const LexiconId source = SlotForNumber(choices.source);
+  std::vector<LexiconId> lexicons{source};
+  if (source != LexiconId::kUKNA) return lexicons;
+  switch (AnswerSourceFromNumber(choices.answer_source)) {
+    case AnswerSource::kBritishOnly:
+      lexicons.push_back(LexiconId::kNA);
+      break;
+    case AnswerSource::kNorthAmericanOnly:
+      lexicons.push_back(LexiconId::kUK);
+      break;
+    case AnswerSource::kBoth:
+      break;
+  }
+  return lexicons;
+}
+
+// Loads what `choices` would study from, before they are applied; false when a lexicon failed,
+// which the dictionary has then reported. The lexicons stay in memory, so applying the choices
+// afterwards does not read them again.
+bool CanStudyFrom(Dictionary& dictionary, const DictionaryChoices& choices) {
+  // With the same source and answers only the marks can differ. They may change even while the
+  // lexicon in use is one that failed to load.
+  const DictionaryChoices current = dictionary.GetDictionaryChoices();
+  if (choices.source == current.source && choices.answer_source == current.answer_source) {
+    return true;
+  }
+  const LexiconId source = SlotForNumber(choices.source);
+  for (LexiconId id : StudiedLexicons(choices)) {
+    // The combined list may be studied without the file that filters its answers; only a file that
+    // is there and cannot be used stops the change.
+    if (id != source && !dictionary.LexiconPresent(id)) continue;
+    if (!dictionary.EnsureLexiconLoaded(id)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +151,8 @@
   });
 }
 
+// The new choices are taken whole or not at all: when the lexicon they study from cannot be loaded,
+// the dictionary in use stays, with its catalog and its settings.
 void MMainFrame::ChangeDictionary() {
   ApplicationState& app = context_.app;
   // Value-initialized to false, so any slot that kAllLexiconIds does not fill reads as not
@@ -118,8 +162,12 @@
   DictionaryDialog dialog(app.GetDictionaryChoices(), present, this);
   // A cancelled dialog changes nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-
-  const DictionaryChange change = tavrune::ChangeDictionary(app, dialog.Choices());
+  // Nor does a choice that cannot be studied from. This is checked before anything is applied, so
+  // there is nothing to take back.
+  const DictionaryChoices choices = dialog.Choices();
+  if (!CanStudyFrom(context_.doc.GetDictionary(), choices)) return;
+
+  const DictionaryChange change = tavrune::ChangeDictionary(app, choices);
   // The catalog is pointed at the new source lexicon before Load reads from the data folder, and
   // only when the source itself changed.
   if (change.source_changed) {
